Frame rate, frame timing mode, vsync, inactive sleep and window mode can only come from values compiled into the game, so trying another pacing or a windowed run means a rebuild. Let whoever launches the program choose them through the environment variables ENGINE_FRAME_RATE (0 to 1000), ENGINE_FRAME_TIMING_MODE, ENGINE_VSYNC, ENGINE_SLEEP_WHEN_INACTIVE and ENGINE_WINDOWED (each 0 or 1). They should win over the game's own values and the defaults, and be read at program start and again by ResetConfig. Switching window mode with SetWindowed must still work. An unset variable, or text that is not a number in range, changes nothing.

The settings record has two sources today: the defaults in Config and whatever the setters store. SetFrameRate writes the rate it is given, SetScreenInfo writes the window flag it is given, and the getters return those fields as they stand. Nothing from outside the program can reach these values, so they are fixed once the game is built.

That matters because the game passes constants. The shell calls SetFrameRate with 60 and SetFrameTimingMode with 0, and the frame pacing then reads GetFrameRate, GetFramePeriod and GetFrameTimingMode. Comparing the two timing modes, running without pacing, or debugging in a window therefore requires changing the source and building again. These are choices that someone launching the program wants to make for a single run.

Environment variables suit this better than a settings file. A file needs a location, a format and a moment to load it, and the program folder is itself a field of this record that is filled in later. The environment is already there when the record is constructed, and getenv needs nothing from the engine, so it is safe to call while globals are being initialised.

The main question is where the override takes effect. Applying it in the setters looks natural, but a game that never calls SetVSync would then keep the default of true even with ENGINE_VSYNC=0. So the setters keep storing the game's value, and the getters prefer the override when one is present. The result then does not depend on which setters the game calls, or on their order.

The frame period needs more than that. At present SetFrameRate divides GetPerformanceFrequency by its argument and stores the quotient in framePeriod, separately from the rate. If only GetFrameRate respected the override, the pacing would receive an overridden rate together with a period for the game's rate. I drop the framePeriod field and have GetFramePeriod compute the quotient from GetFrameRate, so the two cannot disagree. This costs one frequency query and one division per call, which is negligible next to a frame, and the pacing code already queries the frequency itself.

Take a counter of 1,000,000 ticks per second and a game that calls SetFrameRate(60). Now, GetFrameRate returns 60 and GetFramePeriod returns 16666, whatever the environment holds. With the change and ENGINE_FRAME_RATE=30, GetFrameRate returns 30 and GetFramePeriod returns 33333. With the variable unset they still return 60 and 16666, because it is the same integer division on the same operands, as long as the counter frequency stays constant, which is what a monotonic counter should guarantee.

Window mode has to behave differently. SetWindowed changes the flag alone, probably so that the mode can be switched while the game runs, and an override in IsWindowed would turn every such call into a no-op. I therefore apply ENGINE_WINDOWED where the starting mode is decided: in the default of the windowed field and in SetScreenInfo. SetWindowed stays as it is, and its comment says why the override does not hold there. For example, with ENGINE_WINDOWED=1, SetScreenInfo(640, 480, false) leaves IsWindowed true instead of false, and a later SetWindowed(false) makes it false as it does today.

Since the default of windowed reads the overrides, the overrides member has to be declared before it in Config, because members are initialised in declaration order. I put it first and note the reason in a comment, since moving it later would read an object that is not yet initialised. ResetConfig assigns a fresh Config, so it picks up the environment again without any change to its body; only its comment needs to mention this.

Parsing should be strict. A value counts only if it consists entirely of decimal digits and does not exceed the limit for its variable. Functions such as atoi would turn "off" into 0, which for the frame rate means no pacing at all, so a typo would silently have a large effect. Checking the limit after each digit also means that a long run of digits cannot overflow uint32_t: the accumulated value is at most 1000 before it is multiplied by 10.

The limits follow from what the values mean. The three switches accept 0 or 1. The timing mode does too, because the pacing compares it with 1 and treats any other value the same way, so 0 and 1 already cover both behaviours. The frame rate accepts 0 to 1000, where 0 keeps its present meaning of no wait for a period. An override of 0 must therefore be distinguishable from no override, which is why each one carries a present flag and does not use 0 as a marker.

I use a small struct with an Or member in place of std::optional, because nothing here tells me that the build uses C++17 and the struct is only a few lines. The type holds uint32_t for all five settings, so the boolean getters compare the result with 0 and the timing mode getter casts back to uint8_t. The cast loses nothing, since an override is at most 1 and the game's value is already a uint8_t.

I leave the screen size, the virtual size and the option bits alone. The size feeds the scale factors and probably the game's layout, and the option bits decide which modules start, so overriding either could put the game in a state that it was not written for. The five settings chosen affect pacing, inactive behaviour and presentation, although a different frame rate may well change the game's speed if its logic advances once per frame.

A test should set a variable with setenv, call ResetConfig, and check the getters both before and after the matching setter runs, because the defaults must be overridden too. It should check that rate and period agree at 30 and that an override of 0 gives a period of 0. It should also check that "abc", an empty string, "60x" and "1001" leave a rate of 60 untouched, that SetWindowed still works under ENGINE_WINDOWED, and that unsetting the variables followed by ResetConfig restores the ordinary defaults.

@@ -1,13 +1,15 @@
 /*
  * Holds the engine's settings in one global record that plain setters fill and the other modules
- * read. A setter only stores values and touches neither window nor device. Two groups are derived
- * on storing: the frame period from the rate, and the scale factors from the real and virtual
- * sizes, which the VirtualToReal calls then multiply by. No lock guards the record.
+ * read. A setter only stores values and touches neither window nor device. The scale factors are
+ * derived from the real and virtual sizes on storing, and the VirtualToReal calls multiply by them;
+ * the frame period is worked out from the rate on reading. Environment variables can take the place
+ * of some of the game's values, see Overrides. No lock guards the record.
  */
 #include "engine/core/Kesta.h"
 
 #include "platform/PlatClock.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace Kesta {
@@ -19,19 +21,64 @@
 // Window titles are kept to the 260 characters the title buffer holds.
 constexpr size_t kMaxTitle = 259;
 
-// The defaults describe a 640 x 480 full screen at scale 1 with no frame pacing.
+// The highest frame rate taken from the environment.
+constexpr uint32_t kMaxOverrideFrameRate = 1000;
+
+// A value from the environment that goes before the game's own. 0 is a valid value, so presence is
+// kept apart from it.
+struct Override {
+    bool present = false;
+    uint32_t value = 0;
+
+    uint32_t Or(uint32_t gameValue) const { return present ? value : gameValue; }
+};
+
+// Takes decimal digits only, up to maxValue. An unset or empty variable and any other text give no
+// override, so a typing error leaves the game's value in force.
+Override ReadOverride(const char* name, uint32_t maxValue)
+{
+    Override result;
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return result;
+
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return result;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > maxValue)
+            return result;
+    }
+    result.present = true;
+    result.value = value;
+    return result;
+}
+
+// What the person launching the program can choose without a rebuild.
+struct Overrides {
+    Override windowed = ReadOverride("ENGINE_WINDOWED", 1);
+    Override vsync = ReadOverride("ENGINE_VSYNC", 1);
+    Override frameRate = ReadOverride("ENGINE_FRAME_RATE", kMaxOverrideFrameRate);
+    Override frameTimingMode = ReadOverride("ENGINE_FRAME_TIMING_MODE", 1);
+    Override sleepWhenInactive = ReadOverride("ENGINE_SLEEP_WHEN_INACTIVE", 1);
+};
+
+// Without overrides the defaults describe a 640 x 480 full screen at scale 1 with no frame pacing.
 struct Config {
+    // Stays the first member, because the default of windowed reads it.
+    Overrides overrides;
     std::u16string title = kEngineBanner;
     std::string programFolder;
     int32_t screenWidth = 640;
     int32_t screenHeight = 480;
-    bool windowed = false;
+    bool windowed = overrides.windowed.Or(0) != 0;
     int32_t virtualWidth = 640;
     int32_t virtualHeight = 480;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     uint32_t frameRate = 0;
-    uint64_t framePeriod = 0;
     uint8_t frameTimingMode = 0;
     bool vsync = true;
     bool sleepWhenInactive = true;
@@ -54,7 +101,7 @@
 {
     g_config.screenWidth = width;
     g_config.screenHeight = height;
-    g_config.windowed = windowed;
+    g_config.windowed = g_config.overrides.windowed.Or(windowed) != 0;
     // Resets the virtual screen to the same size, scale 1, so a different virtual size has to be
     // set after this call.
     SetVirtualScreen(width, height, width, height);
@@ -70,13 +117,7 @@
     g_config.scaleY = static_cast<float>(realHeight) / static_cast<float>(virtualHeight);
 }
 
-void SetFrameRate(uint32_t framesPerSecond)
-{
-    g_config.frameRate = framesPerSecond;
-    // Whole counter ticks, rounded down: at 1,000,000 ticks per second, 60 frames give 16666. Rate
-    // 0 skips the division, and the pacing then does not wait for a period.
-    g_config.framePeriod = framesPerSecond ? GetPerformanceFrequency() / framesPerSecond : 0;
-}
+void SetFrameRate(uint32_t framesPerSecond) { g_config.frameRate = framesPerSecond; }
 
 void SetSleepWhenInactive(bool sleep) { g_config.sleepWhenInactive = sleep; }
 void SetVSync(bool vsync) { g_config.vsync = vsync; }
@@ -99,7 +140,8 @@
 }
 
 bool IsWindowed() { return g_config.windowed; }
-// Changes the flag alone; sizes and scale stay, unlike with SetScreenInfo.
+// Changes the flag alone; sizes and scale stay, unlike with SetScreenInfo. ENGINE_WINDOWED only
+// picks the starting mode and does not hold here, so the mode can still be switched later.
 void SetWindowed(bool windowed) { g_config.windowed = windowed; }
 
 void GetVirtualScreen(int32_t* width, int32_t* height)
@@ -110,11 +152,28 @@
         *height = g_config.virtualHeight;
 }
 
-bool GetVSync() { return g_config.vsync; }
-uint32_t GetFrameRate() { return g_config.frameRate; }
-uint64_t GetFramePeriod() { return g_config.framePeriod; }
-uint8_t GetFrameTimingMode() { return g_config.frameTimingMode; }
-bool GetSleepWhenInactive() { return g_config.sleepWhenInactive; }
+// From here to GetSleepWhenInactive an override from the environment goes before the stored value.
+bool GetVSync() { return g_config.overrides.vsync.Or(g_config.vsync) != 0; }
+uint32_t GetFrameRate() { return g_config.overrides.frameRate.Or(g_config.frameRate); }
+
+uint64_t GetFramePeriod()
+{
+    // Whole counter ticks, rounded down: at 1,000,000 ticks per second, 60 frames give 16666. Rate
+    // 0 skips the division, and the pacing then does not wait for a period.
+    const uint32_t rate = GetFrameRate();
+    return rate ? GetPerformanceFrequency() / rate : 0;
+}
+
+uint8_t GetFrameTimingMode()
+{
+    return static_cast<uint8_t>(g_config.overrides.frameTimingMode.Or(g_config.frameTimingMode));
+}
+
+bool GetSleepWhenInactive()
+{
+    return g_config.overrides.sleepWhenInactive.Or(g_config.sleepWhenInactive) != 0;
+}
+
 bool GetShowCursor() { return g_config.showCursor; }
 uint32_t GetUseOption() { return g_config.options; }
 uint64_t GetPerformanceCounter() { return plat::CounterNow(); }
@@ -133,7 +192,8 @@
     }
 }
 
-// Also forgets the program folder and brings back the banner as title.
+// Also forgets the program folder, brings back the banner as title and reads the overrides from the
+// environment again.
 void ResetConfig() { g_config = Config(); }
 
 }  // namespace Kesta
